The update tests leave two outcomes unchecked. A check the user asks for is tested when nothing is new and when the server fails, but not when a new version exists, including when no automatic check is due or automatic checks are switched off. A download is tested only up to a click on Abort, not when the archive is missing on the server or the connection closes partway. Please cover these cases: the update window should open with its notes, and a failed download should say why and leave no archive behind. Existing checks must stay.

The update tests drive two flows: a check for a new version, and the download that the update window starts. For the check a user asks for, the present test ends with a version file answered by status 500, and it expects the details of the message box to contain "500". The case a user hopes for, where the check finds something, has no test of its own. An automatic check opens the window in another test, but that goes through `CheckForUpgrade` and not `CheckForUpgradeWithProgress`.

The download has a similar gap. Its test serves an archive of 400000 bytes, waits for the first positive progress value and clicks Abort. That covers the ending the user chooses. A server that does not have the archive, or a connection that dies halfway, is the more likely trouble in real use, and a regression there could leave a broken archive in the downloads folder without any test noticing.

For the asked-for check I want a setup in which the automatic one refuses to run. I store a `CFUdate` one hour before `now` and set `autoCheckForUpdate` to false, and `CheckForUpgrade` must then return false with no request sent. The same assistant then runs `CheckForUpgradeWithProgress`, which must send exactly one request for `update.ver` and end with a visible update window. This pins down the difference between the two entry points, which a shared start function could easily blur.

That the asked-for check ignores the interval is already implied by the present test, because it asks a second time with the same `now`. That it also ignores `autoCheckForUpdate` is an inference from the names and from the role of the method, which promises an answer whatever the outcome. I think it is the only sensible meaning of the setting, and it deserves a test for that reason.

In this case the window is the answer, so no message box should be in front of it. I check that once the progress window has gone. The progress window is polled with `qWaitFor` and not tested once, since it may outlive the `checkEnded` signal for a moment. I do not require that no modal widget exists at all. The test only needs to rule out a `QMessageBox`, and the modality of the update window is not its business.

The reverse also belongs here. At the end of the test for the check that finds nothing and the check that fails, I expect `updateWindow()` to be null. Without that expectation, an assistant that opened the window on every outcome would still satisfy all the checks on the message boxes.

For the download I choose two failures. In the first, the version file names `a.tar.xz` but the server has no such file, so the loopback server answers 404. In the second, the server announces the full length and closes the connection after 150000 of the 400000 bytes, using the `dropAfter` field that `HttpAnswer` already has. The first fails before any archive data arrives and the second after some of it has, so together they exercise both sides of the clean-up.

Both cases share their expectations, so one fixture method, `expectFailedDownload`, holds them. It requires at least one request for the archive, a message box with non-empty details, a hidden Abort button and no `a.tar.xz` in the folder. I deliberately ask only for more than zero requests, because a retry would be a legitimate choice for the downloader. I also leave the wording of the details open. A status code in them seems likely for the 404, but nothing I rely on promises it for a download.

A wrong digest would be a third failure, and I leave it out. It concerns the verification of the archive more than the reporting by the window, and I would rather have two cases that follow closely from the abort behaviour than one that depends on how the downloader orders its checks.

These cases need the same preparation as the abort test, so I prefer extracting it to copying it a third time. The version line is built by hand there from the build number, the archive's size and its SHA-256 digest. With a `QUORVANE_BUILD` of 00100 and the 400000-byte archive, it reads 00101, a.tar.xz, 400000 and the 64 hex digits, separated by colons. `offerOf` produces the same fields and adds the line end that the other version files in these tests already carry.

Reading a message box is also written out twice, once in `answerBox` and once in the abort test, with the same cast and the same click on the first button. `BoxReader` takes over that step and keeps both the text and the informative text. `answerBox` keeps its signature, so its calls stay as they are. One small difference is that `details` is now assigned after the check even if no box appeared, in which case the string becomes empty. The expectation on `box.done()` fails in that situation anyway.

There is a lifetime trap that I must respect here. After it handles a dialog, `DialogDriver` starts a 50 ms single-shot timer whose callback writes to the driver itself. A driver that goes out of scope sooner, while later code still processes events, would be written to after its destruction. With more tests and helpers that return right after a box, this becomes easier to hit, so the destructor of `BoxReader` processes events for 100 ms while its driver is still alive. That costs a tenth of a second per box, which is a fair price for tests that do not disturb each other.

Waiting for a check and fetching its window is the other repeated sequence, and `windowAfter` covers it. The wait there is an `EXPECT_TRUE` where the callers used `ASSERT_TRUE`, because a method that returns a pointer cannot use a fatal assertion. A timeout is still reported as a failure. Each caller then asserts that the window is not null before it touches it, so nothing goes on with a missing window.

The abort test keeps what it verifies: progress was seen, the details are not empty, Abort is hidden and no archive remains. `sawProgress` is declared before the `BoxReader`, so it is still alive while the reader's destructor processes events and the progress bar's handler could still run. The test for the automatic check likewise keeps its expectation that `CheckForUpgrade` returns true, now inside the callable passed to `windowAfter`.

@@ -37,6 +37,38 @@
     return QByteArray::number(QByteArray(QUORVANE_BUILD).toInt() + delta).rightJustified(5, '0');
 }
 
+// The line of update.ver that offers the next build with `archive` as its a.tar.xz.
+QByteArray offerOf(const QByteArray& archive) {
+    return buildPlus(1) + ":a.tar.xz:" + QByteArray::number(archive.size()) + ':' +
+           QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Dismisses the next message box with its first button and keeps what the box said.
+class BoxReader {
+public:
+    BoxReader() {
+        m_driver.then([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
+            m_text = box->text();
+            m_details = box->informativeText();
+            return DialogDriver::clickButton(box, box->buttons().first()->text());
+        });
+    }
+    // The driver writes to itself from a timer 50 ms after a step, so it is kept alive until that
+    // timer has fired.
+    ~BoxReader() { QTest::qWait(100); }
+
+    bool done() const { return m_driver.done(); }
+    QString text() const { return m_text; }
+    QString details() const { return m_details; }
+
+private:
+    QString m_text;
+    QString m_details;
+    DialogDriver m_driver;
+};
+
 class UpdateWindowTest : public ::testing::Test {
 protected:
     test::LoopbackHttpServer server;
@@ -52,20 +84,36 @@
 
     // The text and the details of the message box in front, after it was dismissed.
     QString answerBox(const std::function<void()>& provoke, QString* details = nullptr) {
-        QString text;
-        DialogDriver driver;
-        driver.then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return false;
-            text = box->text();
-            if (details) *details = box->informativeText();
-            return DialogDriver::clickButton(box, box->buttons().first()->text());
-        });
+        BoxReader box;
         QSignalSpy ended(&assistant, &UpdateAssistant::checkEnded);
         provoke();
         EXPECT_TRUE(ended.wait(20000));
-        EXPECT_TRUE(driver.done());
-        return text;
+        EXPECT_TRUE(box.done());
+        if (details) *details = box.details();
+        return box.text();
+    }
+
+    // The update window once the check that `check` starts has ended; null when none opened.
+    UpdateWindow* windowAfter(const std::function<void()>& check) {
+        QSignalSpy ended(&assistant, &UpdateAssistant::checkEnded);
+        check();
+        EXPECT_TRUE(ended.wait(20000));
+        return assistant.updateWindow();
+    }
+
+    // Offers `archive` and downloads it from a server that the test has set up to fail it.
+    void expectFailedDownload(const QByteArray& archive) {
+        server.serve(QStringLiteral("update.ver"), offerOf(archive));
+        UpdateWindow* window = windowAfter([&] { EXPECT_TRUE(assistant.CheckForUpgrade()); });
+        ASSERT_NE(window, nullptr);
+        BoxReader box;
+        window->downloadInto(dir.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.done(); }, 20000));
+        EXPECT_GT(server.requests(QStringLiteral("a.tar.xz")), 0);
+        EXPECT_FALSE(box.details().isEmpty());
+        EXPECT_FALSE(window->abortButton().isVisible());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.tar.xz"))));
+        window->close();
     }
 };
 
@@ -88,6 +136,28 @@
     const QString failed = answerBox([&] { assistant.CheckForUpgradeWithProgress(nullptr); }, &details);
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_TRUE(details.contains(QStringLiteral("500"))) << details.toStdString();
+    // Neither outcome offers anything, so no update window opened.
+    EXPECT_EQ(assistant.updateWindow(), nullptr);
+}
+
+TEST_F(UpdateWindowTest, ACheckAskedForOpensTheUpdateWindowWhenNoAutomaticCheckWouldRun) {
+    // The last check is an hour old and automatic checks are off; only the user's own check runs.
+    settings.store(QStringLiteral("CFUdate"), now.addSecs(-3600).toString(Qt::ISODate));
+    settings.store(QStringLiteral("autoCheckForUpdate"), false);
+    server.serve(QStringLiteral("update.ver"), offerOf("z"));
+    server.serve(QStringLiteral("englishNews.md"), "# Faster\n");
+    EXPECT_FALSE(assistant.CheckForUpgrade());
+    EXPECT_EQ(server.requests(QStringLiteral("update.ver")), 0);
+
+    UpdateWindow* window = windowAfter([&] { assistant.CheckForUpgradeWithProgress(nullptr); });
+    EXPECT_EQ(server.requests(QStringLiteral("update.ver")), 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->notesView().toPlainText().contains(QStringLiteral("Faster")));
+    // The update window is the answer: the progress window goes and no message box comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return assistant.progressWindow() == nullptr; }, 5000));
+    EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    window->close();
 }
 
 TEST_F(UpdateWindowTest, TheAutomaticCheckRunsEveryFortyEightHoursAndFailsSilently) {
@@ -117,10 +187,7 @@
     // The version line has the fields build, archive name, size and a 64-character digest.
     server.serve(QStringLiteral("update.ver"), buildPlus(1) + ":a.tar.xz:10:" + QByteArray(64, 'a') + '\n');
     server.serve(QStringLiteral("englishNews.md"), "# Faster\n\n- *much* faster\n");
-    QSignalSpy ended(&assistant, &UpdateAssistant::checkEnded);
-    EXPECT_TRUE(assistant.CheckForUpgrade());
-    ASSERT_TRUE(ended.wait(20000));
-    UpdateWindow* window = assistant.updateWindow();
+    UpdateWindow* window = windowAfter([&] { EXPECT_TRUE(assistant.CheckForUpgrade()); });
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->notesView().toPlainText().contains(QStringLiteral("much faster")));
@@ -135,13 +202,9 @@
 
 TEST_F(UpdateWindowTest, TheDownloadShowsItsProgressAndAbortEndsIt) {
     const QByteArray archive(400000, 'z');
-    server.serve(QStringLiteral("update.ver"), buildPlus(1) + ":a.tar.xz:" + QByteArray::number(archive.size()) + ':' +
-                                                   QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    server.serve(QStringLiteral("update.ver"), offerOf(archive));
     server.serve(QStringLiteral("a.tar.xz"), archive);
-    QSignalSpy ended(&assistant, &UpdateAssistant::checkEnded);
-    assistant.CheckForUpgrade();
-    ASSERT_TRUE(ended.wait(20000));
-    UpdateWindow* window = assistant.updateWindow();
+    UpdateWindow* window = windowAfter([&] { assistant.CheckForUpgrade(); });
     ASSERT_NE(window, nullptr);
 
     bool sawProgress = false;
@@ -154,23 +217,30 @@
         EXPECT_TRUE(window->statusLabel().text().contains(QStringLiteral(" of "))) << window->statusLabel().text().toStdString();
         window->abortButton().click();
     });
-    QString text;
-    DialogDriver driver;
-    driver.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        text = box->informativeText();
-        return DialogDriver::clickButton(box, box->buttons().first()->text());
-    });
+    BoxReader box;
     window->downloadInto(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.done(); }, 20000));
     EXPECT_TRUE(sawProgress);
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(box.details().isEmpty());
     EXPECT_FALSE(window->abortButton().isVisible());
     // After the abort nothing of the archive remains in dir.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.tar.xz"))));
     window->close();
 }
 
+TEST_F(UpdateWindowTest, ADownloadOfAMissingArchiveSaysWhyItFailed) {
+    // The version file names a.tar.xz, but nothing is served under that name: the answer is 404.
+    expectFailedDownload(QByteArray(400000, 'z'));
+}
+
+TEST_F(UpdateWindowTest, ADownloadCutShortSaysWhyItFailedAndLeavesNoArchive) {
+    // The full length is announced, but the connection closes after 150000 of the 400000 bytes.
+    const QByteArray archive(400000, 'z');
+    HttpAnswer cutShort{200, archive};
+    cutShort.dropAfter = 150000;
+    server.serve(QStringLiteral("a.tar.xz"), cutShort);
+    expectFailedDownload(archive);
+}
+
 }  // namespace
 }  // namespace qv
